The trace waits in TSimProcess cost more than they should. When the simulator is no longer running, WaitForEvents still sits out its timeout although the trace cannot grow, and WaitForTwoStopFrames does the same, even after a third stop frame. Both should return false as soon as the outcome is certain, without missing lines written just before the exit, and should not go over old events again at each poll. Start can take nearly twice its timeout, and should keep to it in total. WaitForTrace should go on waiting until its deadline, since its condition belongs to the caller.

PumpUntil takes a condition that returns a bool, so a wait has two possible states: the condition holds, or it does not hold yet. There is no way to say that the condition can no longer come true. Each trace wait built on it therefore runs to its deadline whenever the answer is no, even when that answer is fixed long before.

WaitForEvents shows this most clearly. Its condition is only that Events(event).size() has reached count. Suppose a test waits for two device_done events with the default 5000 ms, and the simulator exits after writing one. Nobody is left to append to the trace, yet the loop keeps polling until the 5000 ms are used up and then returns false. That false is correct, but it could have been given as soon as the exit was known.

WaitForTwoStopFrames has a second case of the same kind, and its own comment admits it: the test is for exactly two, so a third stop frame keeps it false until the timeout. The events of a trace only accumulate, so a count of three never goes back to two. For a trace with three stop frames, the present code returns false after the whole timeout, while the answer is already certain at the first look that finds the third.

I want a look to have three outcomes: pending, met and lost. PumpUntil then loops only while the look is pending, and returns whether it ended as met. The order inside the loop stays as it is: look first, then check the deadline, then pump for at most kPollMs. A condition that already holds therefore still gives true with a timeout of 0.

The alternative is to keep the bool condition and make it true for "exited" as well, then check afterwards which of the two ended the wait. Start does exactly this today: its condition is canReadLine or NotRunning, and it has to ask canReadLine again after the wait. Repeating that pattern in the trace waits would mean evaluating every count twice and remembering the second check each time. With three outcomes, Start loses its second check too.

The delicate part is the order of two observations in a trace wait. The simulator may write its last lines and exit right away. If a look read the trace first and checked Running() afterwards, the lines could arrive between the two, and the wait would be declared lost with the wanted event sitting in the file. So Running() has to be sampled before Trace() is called. If the process had already ended at that point, the read that follows sees everything it wrote. Only when the count still falls short is the wait lost.

That order is also safe with respect to QProcess. Its state changes to NotRunning when the process object handles the exit, which is at or after the real exit and never before it. A late state change costs a few more polls, not a wrong answer. The argument does assume that the simulator alone writes the trace and leaves no child behind that does, which is probably so for a program that owns its --trace file.

I do not extend the early end to WaitForTrace. Its `done` is an arbitrary function from the test, and although it receives the trace, it may also read a window's state or the clock, which can still change after the simulator is gone. The header also promises that it pumps until `done` holds or `timeoutMs` passes. So WaitForTrace can only be met or pending, and the same goes for WaitForExit, where the end of the process is the very thing waited for.

The cost of a look is the other weakness. Events builds a new list of every matching event, and Frames builds that list for "frame" and then a second one for the kind. With 1000 frames in the trace and one stop among them, each look of WaitForTwoStopFrames copies all 1000 events to learn the number 1, and it does so again at least every 5 ms or so. The work grows with the length of the run, in the same thread as the tool under test.

A wait needs a count, not a list, and Trace() only ever appends to mEvents. So the wait can keep the index up to which it has examined the events and the number it has found, and each look examines only what is new. An index also stays valid when a nested handler calls Trace() during a pump and the list reallocates, which an iterator or a pointer would not. Since the count now depends on the append-only behaviour, the comment on Trace should say so.

Events and Frames still have to return lists, with the same events in the same order. I want the list and the count to agree on what qualifies, so both should use the same predicate: the event name for one, "frame" plus the kind for the other. Frames then filters in one pass instead of two and yields what it yields now.

Start has a problem at the other end, because it can wait longer than asked. It passes timeoutMs to waitForStarted and then passes the full timeoutMs again to PumpUntil. With 5000 ms, a launch that takes 3000 ms and a first line that follows 4000 ms later gives true after 7000 ms. The header says that Start returns false when no device path came in time, so one deadline should be created before the launch and cover both steps. In that example, Start then returns false at about 5000 ms. For this, PumpUntil should take a QDeadlineTimer instead of a number of milliseconds.

For callers, the signatures stay as they are, and so do the answers of the trace waits while the simulator runs. What they may notice is an earlier false from WaitForEvents and WaitForTwoStopFrames, and a Start that fails where a very slow launch used to be given a second timeout. A trace wait on an object that was never started also returns false at once if the count is not met, because Running() is false there. A count of 0 is still met at the first look.

Tests should pin down a few cases. After Stop, WaitForEvents for a name that never occurs should return false well within its timeout, while a wait for an event already in the trace should still return true. A simulator that writes its last event and exits on its own should still satisfy a wait for that event, since this is what the order of Running() and Trace() protects. For three stop frames, WaitForTwoStopFrames should be false without using up its timeout.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 
 #include "core/base/event_loop.h"
 
@@ -17,6 +18,13 @@
 // The longest single wait in PumpUntil. Conditions it checks by polling, such as the trace file
 // growing or the child exiting, are looked at again at least this often.
 constexpr int kPollMs = 5;
+
+// How one look at what a wait is for comes out.
+enum class EWait {
+    Pending,  // not there yet, but it may still come
+    Met,      // it is there
+    Lost,     // it can no longer come, so there is no use in waiting on
+};
 
 // Keys a line lacks read as an empty string, 0 or false. Numbers arrive as JSON doubles. The
 // address is hex text, so "08004000" becomes 0x08004000, and text that does not parse becomes 0.
@@ -37,15 +45,61 @@
     return e;
 }
 
-// The condition is tested before the deadline, so one that already holds returns true even with a
-// timeout of 0. Each wait is the smaller of the time left and kPollMs.
-bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!done()) {
+// The look of a wait that only its deadline can end without success.
+EWait MetIf(bool holds) {
+    return holds ? EWait::Met : EWait::Pending;
+}
+
+// The look comes before the deadline check, so what is already there gives true even with a
+// timeout of 0. Each wait is the smaller of the time left and kPollMs. A lost look gives false at
+// once, a pending one when the deadline has passed.
+bool PumpUntil(const std::function<EWait()>& look, const QDeadlineTimer& deadline) {
+    EWait now = look();
+    while (now == EWait::Pending) {
         if (deadline.hasExpired()) return false;
         PumpMessagesOrWait(int(qMin<qint64>(deadline.remainingTime(), kPollMs)));
+        now = look();
     }
-    return true;
+    return now == EWait::Met;
+}
+
+// Which trace events are asked for. The lists and the waits share these, so they agree.
+using TEventTest = std::function<bool(const TSimEvent&)>;
+
+TEventTest IsEvent(const QString& event) {
+    return [event](const TSimEvent& e) { return e.Event == event; };
+}
+
+TEventTest IsFrame(const QString& kind) {
+    return [kind](const TSimEvent& e) { return e.Event == "frame" && e.Kind == kind; };
+}
+
+QList<TSimEvent> Select(const QList<TSimEvent>& trace, const TEventTest& wanted) {
+    QList<TSimEvent> found;
+    for (const TSimEvent& e : trace)
+        if (wanted(e)) found.append(e);
+    return found;
+}
+
+// Waits on the number of wanted events in the trace, which `judge` turns into an outcome. The
+// trace only grows, so each look counts on from where the last one ended. Once the simulator has
+// ended the number is final, and a count that is still pending is lost.
+bool PumpUntilCount(TSimProcess& sim, const TEventTest& wanted,
+                    const std::function<EWait(qsizetype)>& judge, int timeoutMs) {
+    qsizetype seen = 0;
+    qsizetype found = 0;
+    return PumpUntil(
+        [&] {
+            // Asked before the trace is read: the other way round, lines written just before the
+            // exit could be missed.
+            const bool ended = !sim.Running();
+            const QList<TSimEvent>& trace = sim.Trace();
+            for (; seen < trace.size(); ++seen)
+                if (wanted(trace.at(seen))) ++found;
+            const EWait now = judge(found);
+            return now == EWait::Pending && ended ? EWait::Lost : now;
+        },
+        QDeadlineTimer(timeoutMs));
 }
 
 }  // namespace
@@ -67,13 +121,18 @@
 // line is readable or the process has stopped, and a process that ends without printing one gives
 // false. Only the spelled-apart "--link path" form is remembered for Pull.
 bool TSimProcess::Start(const QStringList& extraArgs, int timeoutMs) {
+    // One deadline for the launch and the line together.
+    const QDeadlineTimer deadline(timeoutMs);
     mProcess.start(VARDO_SIM_PATH,
                    QStringList{"--out", OutPath(), "--trace", TracePath()} + extraArgs);
-    if (!mProcess.waitForStarted(timeoutMs)) return false;
+    if (!mProcess.waitForStarted(int(deadline.remainingTime()))) return false;
     const bool gotLine = PumpUntil(
-        [&] { return mProcess.canReadLine() || mProcess.state() == QProcess::NotRunning; },
-        timeoutMs);
-    if (!gotLine || !mProcess.canReadLine()) return false;
+        [&] {
+            if (mProcess.canReadLine()) return EWait::Met;
+            return Running() ? EWait::Pending : EWait::Lost;
+        },
+        deadline);
+    if (!gotLine) return false;
     mDevicePath = QString::fromLocal8Bit(mProcess.readLine()).trimmed();
     const qsizetype link = extraArgs.indexOf("--link");
     if (link >= 0 && link + 1 < extraArgs.size()) mLink = extraArgs[link + 1];
@@ -108,7 +167,8 @@
 
 // Parsing resumes at mTraceRead, so each line is parsed once. Given new bytes "A\nB", end is 2:
 // only A is taken, and B is read again on the next call. A missing trace file leaves the events as
-// they were.
+// they were. Events are only ever appended, never dropped or reordered: PumpUntilCount relies on
+// it.
 const QList<TSimEvent>& TSimProcess::Trace() {
     QFile file(TracePath());
     if (!file.open(QIODevice::ReadOnly) || !file.seek(mTraceRead)) return mEvents;
@@ -123,31 +183,31 @@
 }
 
 QList<TSimEvent> TSimProcess::Events(const QString& event) {
-    QList<TSimEvent> found;
-    for (const TSimEvent& e : Trace())
-        if (e.Event == event) found.append(e);
-    return found;
+    return Select(Trace(), IsEvent(event));
 }
 
 bool TSimProcess::WaitForTrace(const std::function<bool(const QList<TSimEvent>&)>& done,
                                int timeoutMs) {
-    return PumpUntil([&] { return done(Trace()); }, timeoutMs);
+    // `done` may look at more than the trace, so the simulator's end does not settle it.
+    return PumpUntil([&] { return MetIf(done(Trace())); }, QDeadlineTimer(timeoutMs));
 }
 
 bool TSimProcess::WaitForEvents(const QString& event, int count, int timeoutMs) {
-    return PumpUntil([&] { return Events(event).size() >= count; }, timeoutMs);
+    return PumpUntilCount(
+        *this, IsEvent(event), [count](qsizetype found) { return MetIf(found >= count); },
+        timeoutMs);
 }
 
 QList<TSimEvent> TSimProcess::Frames(const QString& kind) {
-    QList<TSimEvent> frames;
-    for (const TSimEvent& e : Events("frame"))
-        if (e.Kind == kind) frames.append(e);
-    return frames;
-}
-
-// The test is for exactly two, so a third stop frame keeps it false until the timeout.
+    return Select(Trace(), IsFrame(kind));
+}
+
+// The test is for exactly two. Frames are never taken back, so a third stop frame ends the wait
+// with false at once.
 bool TSimProcess::WaitForTwoStopFrames(int timeoutMs) {
-    return PumpUntil([&] { return Frames("stop").size() == 2; }, timeoutMs);
+    return PumpUntilCount(
+        *this, IsFrame("stop"),
+        [](qsizetype found) { return found > 2 ? EWait::Lost : MetIf(found == 2); }, timeoutMs);
 }
 
 // No signal is sent once the process has ended, and WaitForExit then returns true at once.
@@ -163,7 +223,7 @@
 }
 
 bool TSimProcess::WaitForExit(int timeoutMs) {
-    return PumpUntil([&] { return !Running(); }, timeoutMs);
+    return PumpUntil([&] { return MetIf(!Running()); }, QDeadlineTimer(timeoutMs));
 }
 
 // A process ended by a signal, as Pull's SIGKILL does, reports -1, not a code.
